The record tests for number-line objects probably only ever load a record that has the whole stream to itself. In a document, records follow one another, so loading one must stop exactly where the next begins. Please cover two different number lines stored back to back, in versions 4 and 14, with and without the laid-out sizes. Both should load and save back to their own bytes. Also check that, in version 14 without sizes, a record cut short at any point after a good one fails by itself and leaves the good one loaded.

The cut loop in HostileRecordsFailCleanly passes Loaded one byte vector and gets one object or nullptr back. That fits a damaged record, but it never asks where reading stopped. A number line stands in a paragraph, and paragraph objects form a chain in text order, so in a saved document more data probably follows its record. If Load takes too few bytes, or decides something from the number of bytes left in the stream, the damage shows in whatever comes next.

Part of this is already covered. The loop cuts the version 14 record without sizes at every length from 0 up to good.size() - 1 and expects nullptr each time. That means the last byte of that form really is needed. The loop says nothing of the kind about version 4 or about records that carry the laid-out sizes. A round trip would not always notice either: if Save wrote a constant trailing field that Load skipped, the reloaded object would still save the same bytes.

I considered asking the stream for its position after one load, but that depends on what MemoryStream or RecordReader offers, which I would still have to check. Putting two records in one stream and loading both through one reader uses only calls the tests already make, and it is also closer to how a document is read. So I want two small helpers next to the existing loading helper: InTurn joins two byte vectors, and LoadedInTurn keeps loading objects from a single RecordReader until a load fails.

LoadedInTurn needs no count parameter. At the end of the stream the next Load has nothing to read, and a short read fails by the contract of the object interface, so the loop ends there. The cut loop already relies on this for the empty record at size 0. A useful side effect is that expecting exactly two objects also rules out a third one being made from leftover bytes. Since std::move is now called in this file directly, I include utility for it.

The two records in the new test should differ, otherwise a mix-up between them could go unnoticed. The first is a single line with two columns, scale 45 and one shaded arc with sign 3. The second is the sign chart. I measure both before saving so that the form with sizes has real sizes to store. For each of the four combinations of version and sizes, the loaded objects must save back to first and second respectively, which ties each object to its own bytes and not just to a count.

To see what this catches, suppose Load left the last four bytes unread in version 14 with sizes. Loading that record alone would still give an object, and saving it could give identical bytes. With two records in turn, the second load would begin four bytes early and take the leftover as its distance to the next object, so everything after it would be shifted. Either the count would not be two or the second object's bytes would differ from second, and the test would fail under the version and sizes named in its trace.

The damaged case belongs in the existing loop. Today, with size 0, cut is empty and the only check is that Loaded answers nullptr. With the extra check, InTurn(good, cut) equals good and must give exactly one object. With size equal to good.size() - 1, the stream holds one whole record and one lacking its last byte, and the answer must again be one. The current assertion stays in place, so the lone cut record is still tested as before.

The extra loads make that loop slower, because each length now also reads a whole good record, but a sign chart record should be small enough for this not to matter. I keep the cuts after a good record to version 14 without sizes, which is the form good already has. Nothing in the product code has to change. These expectations follow from the rule that a short record fails and from records being readable in sequence, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/flow/ExtObjectFactory.h"
@@ -74,6 +75,24 @@
     RecordReader reader(stream);
     if (!axis->Load(reader, u"", version, withMetrics)) return nullptr;
     return axis;
+}
+
+std::vector<uint8_t> InTurn(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The objects of records standing one after another, up to the first that does not load.
+std::vector<std::unique_ptr<AxisObject>> LoadedInTurn(const std::vector<uint8_t>& bytes,
+                                                      int version, int withMetrics) {
+    std::vector<std::unique_ptr<AxisObject>> axes;
+    MemoryStream stream(bytes);
+    RecordReader reader(stream);
+    for (;;) {
+        auto axis = std::make_unique<AxisObject>();
+        if (!axis->Load(reader, u"", version, withMetrics)) return axes;
+        axes.push_back(std::move(axis));
+    }
 }
 
 void KeepForInspection(const Bitmap& bitmap, const std::string& name) {
@@ -362,6 +381,27 @@
     EXPECT_EQ(Saved(static_cast<const AxisObject&>(*copy), 14, 1), Saved(*axis, 14, 1));
 }
 
+TEST(AxisObject, RecordsInOneStreamEndWhereTheNextBegins) {
+    const auto line = Axis(1, 2);
+    line->SetScale(45);
+    line->Axes()[0]->intervals = {{0, 1, 1, 3}};
+    const auto chart = SignChart();
+    RecordingDeviceContext dc;
+    line->Recalc(&dc, 800, -1);
+    chart->Recalc(&dc, 800, -1);
+    for (const int version : {4, 14}) {
+        for (const int withMetrics : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << version << " " << withMetrics);
+            const std::vector<uint8_t> first = Saved(*line, version, withMetrics);
+            const std::vector<uint8_t> second = Saved(*chart, version, withMetrics);
+            const auto loaded = LoadedInTurn(InTurn(first, second), version, withMetrics);
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(Saved(*loaded[0], version, withMetrics), first);
+            EXPECT_EQ(Saved(*loaded[1], version, withMetrics), second);
+        }
+    }
+}
+
 TEST(AxisObject, HostileRecordsFailCleanly) {
     const auto axis = SignChart();
     const std::vector<uint8_t> good = Saved(*axis, 14, 0);
@@ -394,6 +434,8 @@
     for (size_t size = 0; size < good.size(); ++size) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
         ASSERT_EQ(Loaded(cut, 14, 0), nullptr) << size;
+        // After a good record the cut one fails alone.
+        ASSERT_EQ(LoadedInTurn(InTurn(good, cut), 14, 0).size(), 1u) << size;
     }
 }
 
